Several auto-fade tests can pass when the behaviour they name is broken, because the expected result matches the controller's initial state or the state left by the previous step. The beat fade is expected to take 2 s, which is also the initial timed duration. The crossfader trigger cases do not show that the last move decided the direction, or which end was last touched. Make these tests fail when the behaviour is wrong. Also cover a non-zero timed duration, switching the crossfader trigger off after use, beat mode set without the lock, and cancelling under the lock. The controller itself stays as it is.

The weakness here is in the logic of the tests, not in AutoFadeController. Several checks expect a value that the controller already holds before the call under test. A check like that says very little: if the call did nothing, the check would still pass. I want each of these expectations to be reachable only through the behaviour it is meant to prove.

The beat-mode test is the clearest case. It sets 2 beats while deck A's tempo is held at 60 BPM, so it expects a bpmFadeDuration() of 2.0. The controller also starts with _bpmFadeDuration at 2.0 and _fadeDuration at 2.0. A setFadeBeatDuration that ignored its argument would therefore still satisfy the first check. A fade that ignored beat mode and used the timed duration would also take 2 s.

I fix that by moving both durations off 2 s first. setFadeDuration(5.0) gives timed mode a length that beat mode cannot produce here by accident, and 3 beats at 60 BPM must give 3.0. Setting 2 beats afterwards must bring the value back to 2.0. With the present lines, a controller stuck in timed mode finishes its sweep in 2 s and passes. With the new lines, the same faulty controller takes 5 s and fails. I could have replaced the 2 beats with 3 throughout, but keeping the existing expectations and adding to them drops no check.

The switch to deck B's tempo has a related gap. The test reads bpmFadeDuration() as 4/3 s after 4 beats are set, but it does not run a fade at that length. I add a sweep from 1.0 toward deck A and expect it to take 4/3 s and to land on 0.0. Deck A's tempo would give 4 s and timed mode would give 5 s, so neither can be mistaken for the right answer. The tolerance is two frames of 1/120 s, because the landing can need one more step before the fade stops and rounding can add to that.

The crossfader trigger cases are weaker still. Each one touches an end, moves to a position, and then checks that a fade is running and which way it goes. Touching the end probably starts a fade by itself, toward the deck at that end, since a position before the trigger point sends the mix there. So for the case that goes from 0.0 to 0.49 with the point at 0.5, the expected result is probably in place before the move to 0.49 happens.

My first thought is to call cancelFade() between the touch and the move, but I prefer not to. It would test a restart after a cancel, which is not how the trigger is described. The header says that moving past the point sends the mix to the other side and moving back sends it back. So I give each case an intermediate position across the trigger point, check that it sends the mix the opposite way, and only then make the final move. Every case then has to turn a fade round. For 0.49 the intermediate position is 0.75, which must head for deck B before 0.49 heads for deck A.

The same table does not really prove which end was touched either. With the point at 0.5, moving from 1.3 to 0.2 sends the mix to deck A whether the controller measures from the A end or from the B end. The case starting at -0.2 has a further problem, because the controller already starts out holding channel 0, the A end. Ignoring -0.2 entirely would give the same answer.

Two changes deal with that. Each case now touches the opposite end first, so the touch under test has to replace a different one. I also add two cases beyond the ends with the point at 0.1, where the two ends disagree. From 1.3, a final position of 0.5 must go to deck A, whereas a controller still measuring from the A end would send it to deck B. From -0.2, the position 0.5 must go to deck B, whereas measuring from the B end would give deck A. The existing ten combinations of end, point and final position all stay.

The check with the trigger switched off uses a fresh controller, whose trigger is off from the start. It says nothing about passing false to setFadeUsingCrossfader. I switch the mode on and off again, read fadeUsingCrossfader() each time, and repeat the move to 0.9, which must start nothing. I then switch the mode on, touch 0.0 and move to 0.9, which must start a fade toward deck B. That last part shows that the position is one that would trigger a fade, so the silence before it means something.

In the timed test, the lines around the final part set only a duration of 0.0, which completes in one step. That does not show that a longer setting scales the sweep. I add a 4 s duration and a full sweep toward deck B. It must take about 4 s, within two frames at 60 frames per second, where the initial duration would take 2 s. The zero-duration check follows it as before.

The last place is the comment about three unguarded operations, which is followed by only two calls. The third is setFadeUsingBeats, so I call it without the lock and prove its effect through a step. Five beats at 100 BPM make 3 s, so 0.75 s must move the crossfader from 0.5 to 0.75, while the timed 2 s would give 0.875. The fade is probably still running from earlier in that test, and that matches its existing expectations. I also check that bpmA() becomes 100.0, since only deck B's clamped tempo is read today.

I finish there with cancelFade() under the lock, expecting fading() to become false. Without that, an implementation whose cancel never works could satisfy a check that an unlocked cancel is ignored. All the new expectations come from the header's description and from values that the tests already establish, and they use exact or near-exact arithmetic on the fake clock. They leave the controller untouched, but I still have to run the whole suite to confirm that they hold against it.

@@ -130,6 +130,13 @@
     EXPECT_EQ(to, 0.0);
     EXPECT_NEAR(elapsed, 1.0, 2.0 / 60.0 + 1e-9);
 
+    // A duration that is set replaces the initial 2 s.
+    f.fader.setFadeDuration(4.0);
+    f.fader.beginFade(false);
+    EXPECT_FALSE(f.fader.fadingLeft());
+    EXPECT_NEAR(f.runFade(0.0, 1.0 / 60.0, to), 4.0, 2.0 / 60.0 + 1e-9);
+    EXPECT_EQ(to, 1.0);
+
     // A fade of no duration completes in one step.
     f.fader.setFadeDuration(0.0);
     f.fader.beginFade(false);
@@ -147,7 +154,12 @@
     EXPECT_EQ(f.fader.bpmB(), 180.0);
     f.fader.setFadeUsingBeats(true);
     f.fader.lock();
-    f.fader.setFadeBeatDuration(2);  // crossfader last at the A end: deck A's tempo
+    // Both modes start out at 2 s: move both off it, so that the 2 s below can only come from
+    // the beats.
+    f.fader.setFadeDuration(5.0);
+    f.fader.setFadeBeatDuration(3);  // crossfader last at the A end: deck A's tempo
+    EXPECT_DOUBLE_EQ(f.fader.bpmFadeDuration(), 3.0);
+    f.fader.setFadeBeatDuration(2);
     EXPECT_DOUBLE_EQ(f.fader.bpmFadeDuration(), 2.0);
     f.fader.setFadeBeatDuration(-1);  // refused
     EXPECT_DOUBLE_EQ(f.fader.bpmFadeDuration(), 2.0);
@@ -162,6 +174,11 @@
     EXPECT_NEAR(f.fader.bpmFadeDuration(), 2.0 / 3.0, 1e-12);
     f.fader.setFadeBeatDuration(4);
     EXPECT_NEAR(f.fader.bpmFadeDuration(), 4.0 / 3.0, 1e-12);
+    // The sweep itself takes deck B's time: neither deck A's 4 s nor the 5 s of timed mode.
+    f.fader.beginFade(true);
+    EXPECT_TRUE(f.fader.fadingLeft());
+    EXPECT_NEAR(f.runFade(1.0, 1.0 / 120.0, to), 4.0 / 3.0, 2.0 / 120.0 + 1e-9);
+    EXPECT_EQ(to, 0.0);
     f.fader.unlock();
 }
 
@@ -170,22 +187,40 @@
     struct Case {
         double endTouched;
         double point;
+        double before;  // across the trigger point from `crossfader`: sends the mix the other way
         double crossfader;
         bool towardDeckA;
     };
     const Case cases[] = {
-        {0.0, 0.5, 0.49, true},  {0.0, 0.5, 0.5, false},  // from the A end: past the point sends it to B
-        {0.0, 0.1, 0.05, true},  {0.0, 0.1, 0.1, false},
-        {1.0, 0.5, 0.5, true},   {1.0, 0.5, 0.51, false},  // from the B end: measured from 1
-        {1.0, 0.1, 0.9, true},   {1.0, 0.1, 0.95, false},
-        {-0.2, 0.5, 0.7, false}, {1.3, 0.5, 0.2, true},  // beyond the ends counts as touching them
+        // From the A end: past the point sends it to B, moving back sends it to A.
+        {0.0, 0.5, 0.75, 0.49, true},
+        {0.0, 0.5, 0.25, 0.5, false},
+        {0.0, 0.1, 0.5, 0.05, true},
+        {0.0, 0.1, 0.05, 0.1, false},
+        // From the B end: measured from 1.
+        {1.0, 0.5, 0.75, 0.5, true},
+        {1.0, 0.5, 0.25, 0.51, false},
+        {1.0, 0.1, 0.95, 0.9, true},
+        {1.0, 0.1, 0.5, 0.95, false},
+        // Beyond the ends counts as touching them; at point 0.1 the other end would answer the
+        // final 0.5 with the opposite direction.
+        {-0.2, 0.5, 0.25, 0.7, false},
+        {1.3, 0.5, 0.75, 0.2, true},
+        {-0.2, 0.1, 0.05, 0.5, false},
+        {1.3, 0.1, 0.95, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.endTouched << " " << c.point << " " << c.crossfader);
         FadeFixture f;
         f.fader.setFadeUsingCrossfader(true, c.point);
         f.fader.lock();
+        // The opposite end first, so that the touch under test has one to replace.
+        f.fader.updateWithCrossfader(c.endTouched < 0.5 ? 1.0 : 0.0);
         f.fader.updateWithCrossfader(c.endTouched);
+        // The final move has to turn this fade round.
+        f.fader.updateWithCrossfader(c.before);
+        EXPECT_TRUE(f.fader.fading());
+        EXPECT_EQ(f.fader.fadingLeft(), !c.towardDeckA);
         f.fader.updateWithCrossfader(c.crossfader);
         EXPECT_TRUE(f.fader.fading());
         EXPECT_EQ(f.fader.fadingLeft(), c.towardDeckA);
@@ -196,6 +231,19 @@
     f.fader.lock();
     f.fader.updateWithCrossfader(0.9);
     EXPECT_FALSE(f.fader.fading());
+    // Nor does it once switched on and off again.
+    f.fader.setFadeUsingCrossfader(true, 0.5);
+    EXPECT_TRUE(f.fader.fadeUsingCrossfader());
+    f.fader.setFadeUsingCrossfader(false, 0.5);
+    EXPECT_FALSE(f.fader.fadeUsingCrossfader());
+    f.fader.updateWithCrossfader(0.9);
+    EXPECT_FALSE(f.fader.fading());
+    // Switched on, the same position does start a fade.
+    f.fader.setFadeUsingCrossfader(true, 0.5);
+    f.fader.updateWithCrossfader(0.0);
+    f.fader.updateWithCrossfader(0.9);
+    EXPECT_TRUE(f.fader.fading());
+    EXPECT_FALSE(f.fader.fadingLeft());
     f.fader.unlock();
 }
 
@@ -222,7 +270,19 @@
     f.fader.setFadeUsingCrossfader(true, 0.3);
     EXPECT_TRUE(f.fader.fadeUsingCrossfader());
     f.fader.updateWithBPMA(100.0, 200.0);
+    EXPECT_EQ(f.fader.bpmA(), 100.0);
     EXPECT_EQ(f.fader.bpmB(), 180.0);
+    f.fader.setFadeUsingBeats(true);
+    // 5 beats at deck A's 100 BPM are 3 s: 0.75 s moves the crossfader a quarter, where the 2 s
+    // of timed mode would move it 0.375.
+    f.fader.lock();
+    f.fader.setFadeBeatDuration(5);
+    f.clock += 0.75;
+    EXPECT_DOUBLE_EQ(f.fader.fadeForFade(0.5), 0.75);
+    // With the lock held, cancelling does stop the fade.
+    f.fader.cancelFade();
+    EXPECT_FALSE(f.fader.fading());
+    f.fader.unlock();
 }
 
 }  // namespace
